The saved-list test changes the first line's quantity, adds a line and deletes the second, but it does not follow the result through. One line added and one deleted leave the file's size as it was, so deleting the wrong line could go unnoticed. The CSV export is searched for the added part's row alone. Please have the test check the complete list of lines in the saved file against what the edits should make of the list as it was opened, and check that the CSV holds the same lines, in the same order.

The test opens a saved list in the editor, requires at least two lines, and then makes three edits: the first line gets quantity 7, a line is added, and the second line is deleted. After F11 it finds the file by its save number, reads it into bytes and asserts the size 99 + 14 * before. Because one line is added and one is deleted, that size is the same whether the right line or some other line was deleted. The line count has the same blind spot.

The cause is that the test has nothing to compare with. It looks up the file for the first time after F11, when the earlier contents are already overwritten. So no check at that point can say which lines should have survived. The CSV check is similarly narrow: it searches for the row 90915YZZD2,03 between two line ends, and that one search says nothing about the edited first line or the lines nobody touched.

Take a list of three lines: "1111122222  01", "3333344444  05" and "55555666667702". Suppose a fault deletes the third line instead of the second. The saved file then holds the first line with 07, the 3333344444 line and the added one. Its size is 99 + 42 = 141 bytes, exactly what the assertion wants, and the count is 3. With the full comparison, the expected second line is "55555666667702" and the file gives "3333344444  05", so the test fails and prints both lists.

I move the lookup of the file to just before the edits and read it there as original. The path stays valid for the read after F11, so the search runs once. From original I build expected by applying the same three edits to plain strings: the quantity of line 0 becomes "07", line 1 is erased, and "90915YZZD2  03" goes on the end. This keeps the expectation independent of the editor's list widget. Reading the expected lines from lst_PartNumber after the edits would be shorter, but a wrong deletion would then show up on both sides and still pass. Writing the demo's part numbers into the test would work too, but it would tie the test to demo data that may change.

Two small helpers carry the layout. list_lines cuts a given number of 14-byte lines from byte 99 on, and csv_row turns one such line into the part number without its trailing blanks, a comma, the two-character quantity and a line end. For "90915YZZD2  03" csv_row gives 90915YZZD2,03, which is the form the present CSV check already expects. A part number that fills all 12 characters keeps every one of them.

For the CSV I join the rows of expected behind a line end and search for that whole block. In the three-line example the block is 1111122222,07, then 555556666677,02, then 90915YZZD2,03, with nothing between them. A missing row, a swapped pair or a lingering deleted line inside the block breaks the match. I do not pin down the header text in front of the block, because this test is about the lines. The single search for the added row stays, since it gives a more direct failure for that case.

There are bounds to respect. The substr calls in list_lines would throw on a short file, so I assert before the edits that original holds at least 99 + 14 * before bytes. I use at least rather than exactly there, because only the saved result has to have the exact size. Erasing the second element is safe because before is already asserted to be 2 or more. With exactly two lines, expected is the edited first line followed by the added one.

The comparison also relies on untouched lines going through the editor byte for byte, quantity included. The editor probably carries part number and quantity as text, so this should hold for the demo's list, and it is the behaviour a clerk would expect. No new include is needed: the file already uses std::vector, std::string and std::snprintf.

@@ -44,6 +44,20 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first `count` lines of a saved list's file: 14 bytes each, from byte 99 on.
+std::vector<std::string> list_lines(const std::string& bytes, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(bytes.substr(99 + 14 * static_cast<size_t>(i), 14));
+    return lines;
+}
+
+// The CSV row of such a line: the part number without its trailing blanks, then the quantity.
+std::string csv_row(const std::string& line) {
+    std::string part = line.substr(0, 12);
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part + "," + line.substr(12, 2) + "\r\n";
 }
 
 // Fixture over a demo installation built by pxmkdemo in a fresh temporary folder: SetUp skips when
@@ -194,6 +208,21 @@
     const int before = f->lst_PartNumber->count();
     ASSERT_GE(before, 2);
 
+    // The list's file as the editor found it.
+    char name[32];
+    std::snprintf(name, sizeof name, "PXIF%04d.SAV", save_no);
+    fs::path saved;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(root_) / "demo"))
+        if (e.path().filename() == name) saved = e.path();
+    ASSERT_FALSE(saved.empty());
+    const std::string original = slurp(saved);
+    ASSERT_GE(original.size(), 99u + 14u * static_cast<size_t>(before));
+    // What the edits below must make of its lines; the lines not edited stay as they are.
+    std::vector<std::string> expected = list_lines(original, before);
+    expected[0].replace(12, 2, "07");
+    expected.erase(expected.begin() + 1);
+    expected.push_back("90915YZZD2  03");
+
     // Change the first line's quantity, add a line, delete the second.
     emit f->lst_PartNumber->itemDoubleClicked(f->lst_PartNumber->item(0));
     f->txt_Qty->setText("7");
@@ -209,14 +238,10 @@
     key(*f, Qt::Key_F11);
     ASSERT_NE(px::loaded_form("Fsad"), nullptr);
 
-    char name[32];
-    std::snprintf(name, sizeof name, "PXIF%04d.SAV", save_no);
-    fs::path saved;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(root_) / "demo"))
-        if (e.path().filename() == name) saved = e.path();
-    ASSERT_FALSE(saved.empty());
     std::string bytes = slurp(saved);
     ASSERT_EQ(bytes.size(), 99u + 14u * static_cast<size_t>(before));
+    // One line more and one less leave the size as it was: only the lines tell which one went.
+    EXPECT_EQ(list_lines(bytes, before), expected);
     // Bytes 96 to 98 hold the line count, left-aligned and padded with blanks, so 2 lines give "2
     // ".
     EXPECT_EQ(bytes.substr(96, 3), std::to_string(before) + std::string(3 - std::to_string(before).size(), ' '));
@@ -242,6 +267,10 @@
     }
     std::string csv = slurp(fs::path(root_) / "list.csv");
     EXPECT_NE(csv.find("\r\n90915YZZD2,03\r\n"), std::string::npos) << csv;
+    // The rows of the whole list stand together, in the order of the saved file.
+    std::string rows = "\r\n";
+    for (const std::string& line : expected) rows += csv_row(line);
+    EXPECT_NE(csv.find(rows), std::string::npos) << csv;
     std::string txt = slurp(fs::path(root_) / "list.txt");
     EXPECT_EQ(txt.size(), bytes.size());
     // The text export has the saved file's size and the same lines from byte 99 on; only the size
